When a scripted test fails inside the headless terminal, the exception says very little. A program that waits after its script has run out gets the same fixed message whether it waited without a timeout or polled in a busy loop, and nothing tells which prompt it had reached. A cell outside the screen is reported without its row and column.

Make these messages say how the program was waiting, how many screens it had presented, where the cursor was and what the screen held, and name the offending cell. Existing handlers must still catch the same exception types, and the present wording should remain at the start of each message.

Two situations end in a bare `ScriptExhausted()`. `NextEvent` throws it when the script is empty and `timeout_ms` is negative, and `CountIdlePoll` throws it once `idle_polls_` exceeds `kMaxIdlePolls`. Its default constructor always carries the text "headless terminal: no scripted input left", so the two failures look identical in a test log. `CellOffset` has a similar gap: it knows the rejected `row` and `column`, but its `std::out_of_range` message mentions neither.

The cause differs between the two. In `CellOffset` the values are simply left out of the string. `ScriptExhausted` offers only a constructor without arguments, so the throwing code has no way to hand it any detail. That class belongs to the header that callers include, and I want to leave its interface alone.

So I derive a small class, `ScriptExhaustedAt`, inside the anonymous namespace and override `what()`. A handler for `ScriptExhausted&` still catches it, and so does one for `std::runtime_error&`. The new message begins with the base class's own text, so a check that searches for that wording still finds it. A check that compares the whole message for equality would fail, so that still has to be looked for in the tests. I store the message in a `std::runtime_error` member instead of a `std::string`, because copying a standard exception does not throw, which matters for an object that may be copied while it is being thrown.

The alternative is to print the details to standard error just before throwing. That would be noisy: the fuzz targets drive this terminal with arbitrary keys and probably run out of script as a matter of course, so every such input would produce output. When the details travel in the exception, whoever catches it decides whether to show them.

What a person needs first is the place the program had reached. `DescribeProgress` therefore gives the number of screens presented, the cursor position, and each row that is not blank, with its 1-based number. It uses only the terminal's public accessors, and the row numbers are the ones a test would pass to `Line`. The cursor position is only printed and never used to look up a cell, so an odd position cannot cause a second failure while the message is being built. Screen bytes belong to code page 437 and may be frame characters or control codes, so anything outside the range from space to `~` becomes a dot. That comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`.

Take a program that has presented three screens, shows only "Save? (Y/N)" from column 1 of row 5, has its cursor at row 5, column 12, and calls `NextEvent(-1)` with an empty script. Today the message is just the fixed text. With the change that text is followed by " during a wait without a timeout; screens presented: 3, cursor at row 5, column 12", and then by a new line reading "5: Save? (Y/N)". If the same program polls instead, 10000 empty polls still pass and the next one throws, now with " after 10001 empty polls in a row" before the same report.

For the cell check, suppose a test means row 24, column 30 and swaps the arguments. `CellOffset(30, 24)` throws today with no hint of the mistake; the new message ends in ": row 30, column 24", which makes the swap obvious. The bounds themselves are unchanged, and so is the offset returned for a valid cell.

A test should pin down that both exhaustion paths are still caught as `ScriptExhausted`, that their messages start with the old text and differ from each other, and that a visible prompt appears with its row number. It should also present a frame byte such as 0xBC and expect a dot, and exhaust the script before anything is presented, where the report should show zero screens and no rows.

@@ -3,7 +3,8 @@
  * The Push functions append to script_, NextEvent takes from its front and EventWaiting only
  * looks. Those two share the idle_polls_ count, which goes up while the script is empty and
  * returns to zero when NextEvent delivers an event. The screen given to Present is what CharAt,
- * AttrAt, Line and Text read back.
+ * AttrAt, Line and Text read back. When the script runs out, the message of the exception tells how
+ * the program was waiting and what its screen held.
  */
 #include "platform/headless_terminal.h"
 
@@ -13,11 +14,42 @@
 
 std::size_t CellOffset(int row, int column) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    throw std::out_of_range("headless terminal: cell outside the 80 x 25 screen");
+    throw std::out_of_range("headless terminal: cell outside the 80 x 25 screen: row " +
+                            std::to_string(row) + ", column " + std::to_string(column));
   }
   // A cell is two bytes, character then attribute, stored row by row: row 2, column 1 starts at (1
   // * 80 + 0) * 2 = 160, and its attribute is at 161.
   return static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+}
+
+// A ScriptExhausted whose message goes on to say how the program waited and how far it had got.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& details)
+      : message_(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, whose copy could throw while the exception is on its way.
+  std::runtime_error message_;
+};
+
+// The screens presented, the cursor, and each row that is not blank after its number. Bytes outside
+// printable ASCII become dots, since a test log may not be in code page 437.
+std::string DescribeProgress(const HeadlessTerminal& terminal) {
+  std::string report = "; screens presented: " + std::to_string(terminal.PresentCount()) +
+                       ", cursor at row " + std::to_string(terminal.CursorRow()) + ", column " +
+                       std::to_string(terminal.CursorColumn());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = terminal.Line(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    report += "\n" + std::to_string(row) + ": " + line;
+  }
+  return report;
 }
 
 }  // namespace
@@ -90,12 +122,17 @@
 
 void HeadlessTerminal::CountIdlePoll() {
   // Counts before comparing: 10000 empty polls in a row pass and the next one throws.
-  if (++idle_polls_ > kMaxIdlePolls) throw ScriptExhausted();
+  if (++idle_polls_ > kMaxIdlePolls) {
+    throw ScriptExhaustedAt(" after " + std::to_string(idle_polls_) + " empty polls in a row" +
+                            DescribeProgress(*this));
+  }
 }
 
 std::optional<InputEvent> HeadlessTerminal::NextEvent(int timeout_ms) {
   if (script_.empty()) {
-    if (timeout_ms < 0) throw ScriptExhausted();
+    if (timeout_ms < 0) {
+      throw ScriptExhaustedAt(" during a wait without a timeout" + DescribeProgress(*this));
+    }
     CountIdlePoll();
     return std::nullopt;
   }
